When received session text is cut to fit its buffer, the rest vanishes without a trace, and when such a field has no terminator the read fails just as quietly. Report both on stderr with position and sizes, not the text itself, so that shortened or missing text can be explained.

readStringCut has two outcomes that lose data, and neither is visible from outside. When readStringInPlace fails, the function empties destination and returns false. When the text is longer than capacity - 1, it copies only kept characters and still returns true, so the caller gets a normal result and cannot tell that anything was dropped. Someone looking into a truncated text has no hint that the cut happened here.

I report from inside readStringCut, because this is the only point where the full length and the kept length are both known. Passing a field name in would mean changing every call, so I identify the field by its offset in the message instead. The offset has to be taken before the read, since a successful read moves the reader past the string. The number of bytes left is taken at the same moment, for the failure line. The text itself stays out of the output, because this helper probably also handles clipboard content. Plain fprintf to stderr needs only <cstdio> and keeps the function free of state.

Take a capacity of 200 and a string of 250 characters that starts at offset 1. Today destination receives 199 characters and nothing is said. With the change the copy is the same, and stderr gets "session message: string at offset 1 cut from 250 to 199 characters". If instead three bytes without a zero follow offset 1, the result is still false with an empty destination, and the line names offset 1 and 3 bytes left.

The boundary matters: a string of exactly 199 characters fits, so kept equals length and no line may appear. A test should pin that down next to the 200-character case, and should confirm that return values and copied text do not change. A peer that keeps sending overlong strings produces one line for each, which I accept, because each line stands for a real loss.

@@ -8,6 +8,7 @@
  */
 #include "session/session_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/packing.h"
@@ -17,12 +18,19 @@
 namespace {
 
 // Reads a string and keeps at most capacity - 1 of its characters; fails only when the
-// message holds no terminated string.
+// message holds no terminated string. Both a failure and a cut are reported on stderr, by
+// position and size alone, since the text may be somebody's clipboard.
 bool readStringCut(byteReader& reader, char* destination, size_t capacity) {
+  // Taken before the read, which moves the reader past the string. The offset tells which field
+  // of the message is meant.
+  const int start = reader.offset();
+  const int left = reader.remaining();
   const char* text = reader.readStringInPlace();
   if (!reader.ok()) {
     // A failed read still leaves a valid empty string behind.
     destination[0] = 0;
+    std::fprintf(stderr, "session message: no terminated string at offset %d, %d bytes left\n",
+                 start, left);
     return false;
   }
   const size_t length = std::strlen(text);
@@ -30,6 +38,11 @@
   // 199 and the zero goes to index 199. The cut shortens just the copy; the reader has taken the
   // whole string, so the next field is still read from its right place.
   const size_t kept = length < capacity - 1 ? length : capacity - 1;
+  // The caller still gets true for a cut text, so this line is the only sign of the loss.
+  if (kept < length) {
+    std::fprintf(stderr, "session message: string at offset %d cut from %zu to %zu characters\n",
+                 start, length, kept);
+  }
   std::memcpy(destination, text, kept);
   destination[kept] = 0;
   return true;
